The loaders of the "openurl" section each carry their own copy of the same steps: walk the child elements, keep those of one name, load each item, refuse a repeated order and hand back the sorted list. The two handler loaders also repeat how the "filter" child is found and read. The one real difference, that a faulty adjustment item is passed over while a faulty resolver or handler fails its list, is buried in the copies. Please have these steps stated once, with that difference plain to see. What loads and what is refused must stay exactly as today.

Three functions here turn child elements into an ordered list: InitResolvers, the LoadHandlers template and LoadAdjustmentItems. Each of them calls ScrapingRules::GetChildIterator, skips children that fail isNamed, fills a fresh item, inserts it into a CDedupeContainer and ends with GetSortedArray. openUrlAt shares the first half of that walk, since it also fetches the children of a node and keeps those whose name matches the next part of the path.

The cost of the copies is that the rules of a list have to be read out of each loop separately. A reader who wants to know what happens on a repeated order must check three Insert calls. A change to that rule would have to be made three times, and nothing would point out a forgotten copy.

The copies also hide the one place where they deliberately disagree. InitResolvers and LoadHandlers return false as soon as the loader of an item returns false. LoadAdjustmentItems computes a valid flag and, when it is false, continues with the next child. That is a single continue statement inside a long loop body, and it is easy to mistake for the same policy as the other two.

I want to split the shared work into two helpers in the anonymous namespace. openUrlChildren returns the child elements of one name in document order. loadOrderedItems takes the parent, the name, the list, a callable that loads one item and a FaultyItem value that says what a refused item means. openUrlAt needs only the first helper, while the three list loaders use the second, which is built on the first.

The policy is a small enum class rather than a bool, because a bare true at the end of a call would say nothing about its meaning. With FaultyItem::FailsList and FaultyItem::PassedOver the difference between the lists stands in the call itself. A repeated order is not part of that choice: it fails the list under either value, as it does in all three loops now.

I considered leaving LoadAdjustmentItems on its own loop and sharing only the named children with it. That would avoid the enum, but the container, the duplicate check and the final sort would then still exist twice. I also considered a loader that reports "skip" by returning true with an order of 0. I reject that, because order 0 is what the loaders leave behind on failure, and giving it a second meaning would make the code harder to follow.

The loader argument fits what already exists. Resolver::LoadResolver and the LoadHandler functions of both handler kinds are static and take an element, an item and an order by reference, so they can be passed as they stand. LoadHandlers is declared in the header as a static member template, so it keeps its signature and becomes a search for the unique container followed by one call. It still clears the list first, because a missing container must leave the list empty.

For the adjustment items, the body of the loop becomes a lambda inside LoadAdjustmentItems. It reads the attributes and computes valid exactly as the loop does, then stores item.order in the order parameter and returns valid. Keeping it inside the member function means that SeekToEnd and SeekToSearchString are still found without qualification, and that the validity rules remain next to the list that they serve.

The second repetition is the filter. Both QueryHandler::LoadHandler and ResponseHandler::LoadHandler declare filterElement, ask GetChildWithUniqueName for exactly one "filter" child and pass it to LoadSigFilter. A helper, openUrlFilter, can return a null pointer when the child is missing or repeated, and otherwise whatever LoadSigFilter gives. Both callers already refuse a null ownFilter, so the two failures merge into a check that is there anyway. The tests on the order, the items and the three response texts still come before the filter is read.

As an example, take a query adjustment with two items. The one of order 20 uses seek-to-end and has an insert-after text, while the one of order 10 has a search string but neither a deletion nor an insertion. At present the second item gets valid as false and the loop continues, so the list holds the item of order 20 alone and the function returns true. Under the new code readItem returns false for it, PassedOver makes loadOrderedItems continue, and the same single item comes back with true.

Now take two "resolver" elements, a sound one of order 20 and one of order 10 that LoadResolver refuses. The present loop in InitResolvers returns false at the refused one, and resolvers stays empty because it is cleared at the start and filled only by GetSortedArray. The new call passes FailsList, so loadOrderedItems returns false at the same element, again before anything reaches the list. If both are sound, either version gives them in the order 10, 20.

Some edge cases need a look. Two valid items of the same order make Insert return false and fail the list, before and after. A list with no usable item ends in GetSortedArray returning false, which is also unchanged. Collecting the named children before loading them makes no difference to the result, since the loaders read the tree through const pointers and the children keep their document order.

The comments have to move with the code. The remark that only the first "resolvers" element is read stays in InitResolvers, together with the one about sorting by the order attribute. The remark about invalid items and repeated orders stays beside the call in LoadAdjustmentItems. The helpers get short comments of their own, and the one on loadOrderedItems states when a list fails.

No caller needs to change, because every function declared in the header keeps its name, its parameters and its result. A useful test pins the difference that is easiest to lose: an invalid adjustment item beside a valid one still loads, while a faulty resolver beside a sound one makes InitResolvers return false. A repeated order among adjustment items, and a handler with two "filter" children, should both be refused. These cases should hold equally for the present code, which makes them a fair check of a change that is meant to alter no result.

@@ -39,6 +39,15 @@
   // itself must not be null.
   return node->kind == Ovalith::xml_element && node->u.elem.name &&
          std::wcscmp(node->u.elem.name, name) == 0;
+}
+
+// The child elements of that name, in document order; none without a parent.
+std::vector<const _xml_node*> openUrlChildren(const _xml_node* parent, const wchar_t* name) {
+  std::vector<const _xml_node*> children, named;
+  ScrapingRules::GetChildIterator(parent, children);
+  for (const _xml_node* child : children)
+    if (isNamed(child, name)) named.push_back(child);
+  return named;
 }
 
 std::vector<std::wstring> openUrlPath(std::initializer_list<const wchar_t*> names) {
@@ -61,15 +70,44 @@
   level.push_back(root);
   for (std::size_t i = 1; i < path.size(); ++i) {
     std::vector<const _xml_node*> next;
-    for (const _xml_node* node : level) {
-      std::vector<const _xml_node*> children;
-      ScrapingRules::GetChildIterator(node, children);
-      for (const _xml_node* child : children)
-        if (isNamed(child, path[i].c_str())) next.push_back(child);
+    for (const _xml_node* node : level)
+      for (const _xml_node* child : openUrlChildren(node, path[i].c_str()))
+        next.push_back(child);
+    level = std::move(next);
+  }
+  return level;
+}
+
+// The filter read from the one "filter" child; null when that child is missing or repeated, or
+// when its filter does not load.
+std::unique_ptr<FFTSigFilter> openUrlFilter(const _xml_node* element) {
+  const _xml_node* filterElement = nullptr;
+  if (!ScrapingRules::GetChildWithUniqueName(element, L"filter", filterElement)) return nullptr;
+  return ScrapingRules::LinkSignatures::LoadSigFilter(filterElement);
+}
+
+// What an item refused by its loader means for the list it stands in.
+enum class FaultyItem { FailsList, PassedOver };
+
+// Loads the children of that name into list, in ascending order of the number that load gives.
+// load takes the element, a fresh item and the order to set, and returns false for a faulty item.
+// The list fails, and is left empty, when an order is repeated, when no item is left or when a
+// faulty item is not to be passed over.
+template <typename Item, typename Load>
+bool loadOrderedItems(const _xml_node* parent, const wchar_t* name, std::vector<Item>& list,
+                      Load load, FaultyItem faulty) {
+  list.clear();
+  CDedupeContainer<Item> kept;
+  for (const _xml_node* child : openUrlChildren(parent, name)) {
+    Item item;
+    int order = 0;
+    if (!load(child, item, order)) {
+      if (faulty == FaultyItem::PassedOver) continue;
+      return false;
     }
-    level = std::move(next);
-  }
-  return level;
+    if (!kept.Insert(order, item)) return false;
+  }
+  return kept.GetSortedArray(list);
 }
 
 }  // namespace
@@ -99,21 +137,11 @@
   resolvers.clear();
   const auto found = openUrlAt(root, openUrlPath({L"resolvers"}));
   if (found.empty()) return false;
-  std::vector<const _xml_node*> children;
-  // The first "resolvers" element is the one read; further ones are ignored.
-  ScrapingRules::GetChildIterator(found[0], children);
-  CDedupeContainer<Resolver> kept;
-  for (const _xml_node* child : children) {
-    if (!isNamed(child, L"resolver")) continue;
-    Resolver resolver;
-    int order = 0;
-    // One faulty resolver fails the section.
-    if (!Resolver::LoadResolver(child, resolver, order) || !kept.Insert(order, resolver))
-      return false;
-  }
-  // Sorts by the order attribute, not by place in the document: resolvers of order 20 and 10 come
-  // out as 10, 20, and AdjustQueryArgs runs them that way. No resolver at all counts as a failure.
-  return kept.GetSortedArray(resolvers);
+  // The first "resolvers" element is the one read; further ones are ignored. The list is sorted by
+  // the order attribute, not by place in the document: resolvers of order 20 and 10 come out as
+  // 10, 20, and AdjustQueryArgs runs them that way. No resolver at all counts as a failure.
+  return loadOrderedItems(found[0], L"resolver", resolvers, Resolver::LoadResolver,
+                          FaultyItem::FailsList);
 }
 
 bool Resolver::LoadResolver(const _xml_node* element, Resolver& resolver, int& order) {
@@ -146,17 +174,8 @@
                             const wchar_t* itemName, std::vector<Handler>& list) {
   list.clear();
   const _xml_node* container = nullptr;
-  if (!ScrapingRules::GetChildWithUniqueName(element, containerName, container)) return false;
-  std::vector<const _xml_node*> children;
-  ScrapingRules::GetChildIterator(container, children);
-  CDedupeContainer<Handler> kept;
-  for (const _xml_node* child : children) {
-    if (!isNamed(child, itemName)) continue;
-    Handler handler;
-    int order = 0;
-    if (!Handler::LoadHandler(child, handler, order) || !kept.Insert(order, handler)) return false;
-  }
-  return kept.GetSortedArray(list);
+  return ScrapingRules::GetChildWithUniqueName(element, containerName, container) &&
+         loadOrderedItems(container, itemName, list, Handler::LoadHandler, FaultyItem::FailsList);
 }
 
 bool QueryHandler::LoadHandler(const _xml_node* element, QueryHandler& handler, int& order) {
@@ -164,11 +183,8 @@
   order = 0;
   const int ownOrder = openUrlNumber(element, L"order");
   std::vector<AdjustmentItem> items;
-  const _xml_node* filterElement = nullptr;
-  if (ownOrder < 1 || !LoadAdjustmentItems(element, items) ||
-      !ScrapingRules::GetChildWithUniqueName(element, L"filter", filterElement))
-    return false;
-  auto ownFilter = ScrapingRules::LinkSignatures::LoadSigFilter(filterElement);
+  if (ownOrder < 1 || !LoadAdjustmentItems(element, items)) return false;
+  auto ownFilter = openUrlFilter(element);
   // Init takes over the filter and copies the items. Without a filter a query handler could not be
   // matched to a link, so its absence fails the load.
   if (!ownFilter || !handler.Init(ownOrder, &items, std::move(ownFilter))) return false;
@@ -178,13 +194,8 @@
 
 bool QueryHandler::LoadAdjustmentItems(const _xml_node* element,
                                        std::vector<AdjustmentItem>& list) {
-  list.clear();
-  std::vector<const _xml_node*> children;
-  ScrapingRules::GetChildIterator(element, children);
-  CDedupeContainer<AdjustmentItem> kept;
-  for (const _xml_node* child : children) {
-    if (!isNamed(child, L"query-adjustment-item")) continue;
-    AdjustmentItem item;
+  // Reads one item; false when its attributes do not make a usable adjustment.
+  const auto readItem = [](const _xml_node* child, AdjustmentItem& item, int& order) {
     item.order = openUrlNumber(child, L"order");
     // Any value but "seek-to-end", a missing one included, means a search.
     item.seekMode =
@@ -204,12 +215,13 @@
       valid = valid && !item.searchString.empty() &&
               (item.deleteSearchString || !item.insertBeforeString.empty() ||
                !item.insertAfterString.empty());
-    // Invalid items are passed over; a repeated order spoils the list.
-    if (!valid) continue;
-    if (!kept.Insert(item.order, item)) return false;
-  }
-  // Fails when every item was passed over, which in turn fails the handler.
-  return kept.GetSortedArray(list);
+    order = item.order;
+    return valid;
+  };
+  // Invalid items are passed over; a repeated order spoils the list. Fails when every item was
+  // passed over, which in turn fails the handler.
+  return loadOrderedItems(element, L"query-adjustment-item", list, readItem,
+                          FaultyItem::PassedOver);
 }
 
 bool ResponseHandler::LoadHandler(const _xml_node* element, ResponseHandler& handler, int& order) {
@@ -219,13 +231,10 @@
   const std::wstring test = openUrlAttr(element, L"test-query");
   const std::wstring result = openUrlAttr(element, L"test-result");
   const std::wstring links = openUrlAttr(element, L"links-query");
-  const _xml_node* filterElement = nullptr;
   // All three texts are required: the test query and its expected result recognise an answer, and
   // the links query is kept for reading it.
-  if (ownOrder < 1 || test.empty() || result.empty() || links.empty() ||
-      !ScrapingRules::GetChildWithUniqueName(element, L"filter", filterElement))
-    return false;
-  auto ownFilter = ScrapingRules::LinkSignatures::LoadSigFilter(filterElement);
+  if (ownOrder < 1 || test.empty() || result.empty() || links.empty()) return false;
+  auto ownFilter = openUrlFilter(element);
   if (!ownFilter ||
       !handler.Init(ownOrder, openUrlAttr(element, L"priority") == L"pdf", test.c_str(),
                     result.c_str(), links.c_str(), std::move(ownFilter)))
